The placement checks for the inbox popover and the tray panel only ever use a screen whose left edge is at x 0 and whose top is at y 0. A rule that measured from the desktop's origin instead of the given area would pass them all and still misplace the popover on a second monitor. Please have the existing placement cases hold on screens to the right of and beneath the first one too. Add cases for screens to the left and above, where coordinates are negative, covering the popover's position, its opening side and tray clicks.

The functions in PopoverPlacement are pure rules over rectangles: they take an anchor and an available area, both in desktop coordinates. On a desktop with one screen the area starts at 0,0, or slightly lower when a top bar takes some space. With two screens it can start at x 1280, at y 800, or at a negative coordinate when the second screen lies to the left of the primary one or above it.

The present checks do not reach that situation. popoverPlacement passes QRect(0, 0, 1280, 800) for every row, popoverEdgeTowardsTheMiddle uses the same rectangle, and trayPanelPlacement uses QRect(0, 32, 1280, 768). The y offset of 32 shows that the top of the area is respected, but x always starts at 0. For such areas the right edge and the width are the same number, so a mix-up between them has no effect.

A concrete case shows the weakness. Take the icon QRect(1200, 0, 24, 24) and a popover of 400 by 300 opened below it. The right limit puts x at 1280 - 8 - 400 = 872. A rule that wrongly used the area's width in place of its right edge would also give 872, so the present call accepts it. Move icon and area to the screen that starts at x 1280 and the correct x is 2152, while the wrong rule still answers 872.

The side has the same blind spot. A rule that compared the icon with half the area's height, 400, rather than with the area's middle would answer both present checks correctly, because one icon is at y 0 and the other at y 776. On the screen beneath, the icon at the top is at y 800. The wrong rule would open upwards there, where the correct answer is Qt::BottomEdge.

I do not think the placement code has this fault. Its declared contract speaks of the area throughout and says that the popover is kept inside it, so I expect the new checks to pass on the code as it stands. The point is that the contract covers any area, while the checks pin it down for one position only.

The existing tables are worth reusing, because their expectations are already worked out by hand. Moving the anchor, the area and the expected point by the same corner must give the same picture on another screen. So popoverPlacement loops over the corners 0,0, then 1280,0, then 0,800, and compares with expected + corner. The first corner is exactly the present check, so nothing is lost. The alternative, an area column in the table, would touch every row and repeat the same arithmetic with larger numbers.

I do not extend that loop to negative corners, and the reason is rounding. Integer division in C++ rounds towards zero, and QRect::center() halves the sum of two edges. An anchor from x 500 to 593 has its centre at 546. Moved left by 1280, the edges sum to -1467 and the half is -733, while 546 - 1280 is -734. The contract only says "centred", so a one-pixel difference there is no fault, and a check that demanded it either way would be testing an accident.

Screens to the left and above therefore get a table of their own, popoverOnScreensLeftAndAbove, with literal coordinates. Where a row centres the popover along a negative axis, the anchor is one pixel wide, so its two edges are equal and their sum halves exactly. At x -700 the popover of width 400 starts at -700 - 199 = -899. In the other rows a negative coordinate follows from a gap or a margin, which involves no halving.

These rows also pin down what happens at the border between two screens, which is where a mistake would be most noticeable. With the icon at QRect(-80, 0, 24, 24) on the left screen, centring would let the popover run past x 0 onto the primary screen, so it has to stop at -8 - 400 = -408. For the anchor at y -200 on the upper screen, there are plenty of pixels below, but they belong to the primary screen. The popover has to go above, to -200 - 6 - 300 = -506.

The panel of 416 by 590 needs the sideways rule as well, because it is too tall to fit above or below an anchor halfway up. For the anchor at x -980 it goes to the right, at -880, with y held at 8. For the anchor at x -280, the right side would end at -180 + 416 = 236, on the primary screen, so the panel goes to the left at -702. Its y is 300 + 47 - 295 = 52, a positive value, so the rounding concern does not arise.

The side check runs on all five corners, negative ones included. Its two icons lie at the very top and the very bottom of the screen, hundreds of pixels from the middle, so a rounding difference of one pixel cannot change the answer. That makes it safe to move them anywhere, and two comparisons in a loop need no table.

The tray panel needs a little more care because of the click. The program treats a click at 0,0 as no information, and trayAnchor then falls back to the top right corner. If I moved that point along with the screen, it would become 1280,0, which is an ordinary position and means something else. So the loop in trayPanelPlacement moves every click except the null point, and an empty icon rectangle stays empty when translated.

The reverse of that rule deserves its own check: a click with one zero or negative coordinate is still a click. trayClickAtTheLeftEdge uses the point 780 below each screen's corner. That gives 0,780 on the first screen, -1280,780 on the left one and 0,-20 on the upper one. The panel has to land 8 in from the left edge and at 780 - 6 - 590 = 184 below the corner. A rule that discarded zero or negative coordinates would send it to the right edge instead.

Both tray checks need the same three steps: choose the anchor, derive the side, compute the origin. I put them in a helper, trayPanelOrigin, which also builds the area from the screen's corner and the 32 high top bar, so the two checks cannot drift apart in how they describe the screen. QCOMPARE prints both points on failure, and since the expected point contains the corner, the failing screen can be told from the output. The comments that describe the coordinates need adjusting too, since the rows now count from a corner rather than from one fixed screen.

@@ -3,8 +3,8 @@
  * ring, where the popover lands, and how the icon is drawn. The text and placement tests compare
  * computed values with table rows, the ring is driven by a manual clock, and the drawing tests
  * count pixels in rendered images. No tray controller is built; only the static colours of
- * MenuBarController are used. The helpers at the top supply a health status, a pixel counter and a
- * set of drawing colours that are easy to tell apart.
+ * MenuBarController are used. The helpers at the top supply a health status, a pixel counter, a set
+ * of drawing colours that are easy to tell apart, and the screens the placement tests run on.
  */
 #include "IconContrast.h"
 #include "ManualClock.h"
@@ -59,6 +59,26 @@
 // badge fill has blue 252 but red 21, and the text is nearly white.
 TrayIconEngine::Look look(const PetMood &mood, const QString &badge, qreal swing = 0) {
     return {mood, swing, QColor(0x17, 0x17, 0x17), badge, QColor(0x15, 0x5d, 0xfc), QColor(0xf8, 0xfa, 0xfc)};
+}
+
+// The corners of the 1280 x 800 screens the placement tests use: the one at the desktop's origin,
+// then one to its right, beneath it, to its left and above it.
+constexpr QSize screenSize(1280, 800);
+constexpr QPoint screenCorners[] = {{0, 0}, {1280, 0}, {0, 800}, {-1280, 0}, {0, -800}};
+// The table rows move only to these. Integer halves round towards zero, so a popover centred at a
+// negative coordinate may lie one pixel off the moved expectation without being wrong.
+constexpr QPoint nonNegativeCorners[] = {{0, 0}, {1280, 0}, {0, 800}};
+
+// Where the 416 x 590 panel lands when it is opened from a tray on the screen at `corner`.
+QPoint trayPanelOrigin(const QRect &icon, const std::optional<QPoint> &click, const QPoint &corner) {
+    // The area is the screen less the top bar: it starts 32 below the corner and, being 768 high,
+    // still ends with the screen.
+    const QRect area(corner + QPoint(0, 32), QSize(1280, 768));
+    // The three steps build on each other: the anchor is chosen first, the edge follows from
+    // where that anchor lies, and the origin needs both.
+    const QRect anchor = PopoverPlacement::trayAnchor(icon, click, area);
+    const Qt::Edge edge = PopoverPlacement::edgeTowardsMiddle(anchor, area);
+    return PopoverPlacement::origin(anchor, QSize(416, 590), edge, area);
 }
 
 } // namespace
@@ -169,7 +189,7 @@
         QTest::addColumn<int>("edge");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
-        // On a 1280 x 800 area.
+        // On a 1280 x 800 area. Positions count from its corner, which the test moves.
         const QSize small(400, 300);
         const QSize panel(416, 590);
         // Centred under the icon, x would be 1212 - 200 = 1012, too far right for a width of 400,
@@ -209,21 +229,69 @@
         QFETCH(QRect, anchor);
         QFETCH(int, edge);
         QFETCH(QSize, size);
-        // The edge travels through the table as an int and is turned back into a Qt::Edge here.
-        QTEST(PopoverPlacement::origin(anchor, size, Qt::Edge(edge), QRect(0, 0, 1280, 800)), "expected");
+        QFETCH(QPoint, expected);
+        for (const QPoint &corner : nonNegativeCorners) {
+            // The edge travels through the table as an int and is turned back into a Qt::Edge here.
+            const QPoint origin = PopoverPlacement::origin(anchor.translated(corner), size, Qt::Edge(edge),
+                                                           QRect(corner, screenSize));
+            QCOMPARE(origin, expected + corner);
+        }
+    }
+
+    // Screens with negative coordinates. The primary screen next to them is no room: the popover
+    // stays on the screen of its anchor.
+    void popoverOnScreensLeftAndAbove_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        const QPoint left(-1280, 0);
+        const QPoint above(0, -800);
+        const QSize small(400, 300);
+        const QSize panel(416, 590);
+        QTest::newRow("left screen: held off the primary one")
+            << left << QRect(-80, 0, 24, 24) << int(Qt::BottomEdge) << small << QPoint(-8 - 400, 30);
+        QTest::newRow("left screen: its left edge")
+            << left << QRect(-1280, 300, 20, 20) << int(Qt::BottomEdge) << small << QPoint(-1280 + 8, 326);
+        // An anchor one pixel wide has an exact centre, whichever way halves are rounded.
+        QTest::newRow("left screen: centred on a point")
+            << left << QRect(-700, 780, 1, 1) << int(Qt::TopEdge) << small << QPoint(-700 - 199, 474);
+        QTest::newRow("left screen: right of the pet")
+            << left << QRect(-980, 220, 94, 94) << int(Qt::TopEdge) << panel << QPoint(-980 + 94 + 6, 8);
+        // To the right it would end at -180 + 416 = 236, on the primary screen.
+        QTest::newRow("left screen: left of the pet")
+            << left << QRect(-280, 300, 94, 94) << int(Qt::TopEdge) << panel << QPoint(-280 - 6 - 416, 52);
+        QTest::newRow("upper screen: no room above")
+            << above << QRect(500, -700, 94, 94) << int(Qt::TopEdge) << small << QPoint(347, -600);
+        // Below, it would end at -100 + 300 = 200, on the primary screen.
+        QTest::newRow("upper screen: no room below")
+            << above << QRect(500, -200, 94, 94) << int(Qt::BottomEdge) << small << QPoint(347, -506);
+    }
+    void popoverOnScreensLeftAndAbove() {
+        QFETCH(QPoint, corner);
+        QFETCH(QRect, anchor);
+        QFETCH(int, edge);
+        QFETCH(QSize, size);
+        QTEST(PopoverPlacement::origin(anchor, size, Qt::Edge(edge), QRect(corner, screenSize)), "expected");
     }
 
     // An icon near the top opens its popover downwards and one near the bottom upwards, so that
-    // the popover grows into the free part of the screen.
+    // the popover grows into the free part of the screen, wherever that screen lies.
     void popoverEdgeTowardsTheMiddle() {
-        const QRect area(0, 0, 1280, 800);
-        QCOMPARE(PopoverPlacement::edgeTowardsMiddle(QRect(1200, 0, 24, 24), area), Qt::BottomEdge);
-        QCOMPARE(PopoverPlacement::edgeTowardsMiddle(QRect(1200, 776, 24, 24), area), Qt::TopEdge);
+        for (const QPoint &corner : screenCorners) {
+            const QRect area(corner, screenSize);
+            const QRect top = QRect(1200, 0, 24, 24).translated(corner);
+            const QRect bottom = QRect(1200, 776, 24, 24).translated(corner);
+            QCOMPARE(PopoverPlacement::edgeTowardsMiddle(top, area), Qt::BottomEdge);
+            QCOMPARE(PopoverPlacement::edgeTowardsMiddle(bottom, area), Qt::TopEdge);
+        }
     }
 
     // The panel opened from the tray: by the icon, else by the click the tray reported, else
     // under the top bar at the right edge; where it then lands on a 1280 × 800 screen with
-    // a 32 high top bar (never over the bar, 8 in from the area).
+    // a 32 high top bar (never over the bar, 8 in from the area). Positions count from the
+    // screen's corner, which the test moves.
     void trayPanelPlacement_data() {
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<std::optional<QPoint>>("click");
@@ -256,15 +324,21 @@
         QFETCH(QRect, icon);
         QFETCH(std::optional<QPoint>, click);
         QFETCH(QPoint, expected);
-        // The area is the screen less the top bar: it starts at y 32 and, being 768 high, still
-        // ends at 800.
-        const QRect area(0, 32, 1280, 768);
-        const QRect anchor = PopoverPlacement::trayAnchor(icon, click, area);
-        // The three steps build on each other: the anchor is chosen first, the edge follows from
-        // where that anchor lies, and the origin needs both.
-        QCOMPARE(PopoverPlacement::origin(anchor, QSize(416, 590),
-                                          PopoverPlacement::edgeTowardsMiddle(anchor, area), area),
-                 expected);
+        for (const QPoint &corner : nonNegativeCorners) {
+            // 0,0 stands for no position at all, so it does not move with the screen.
+            std::optional<QPoint> moved = click;
+            if (moved && !moved->isNull())
+                *moved += corner;
+            QCOMPARE(trayPanelOrigin(icon.translated(corner), moved, corner), expected + corner);
+        }
+    }
+
+    // Only 0,0 says nothing: a click with one coordinate at zero or below it is a real one, and
+    // the panel opens there instead of at the right edge.
+    void trayClickAtTheLeftEdge() {
+        for (const QPoint &corner : screenCorners)
+            QCOMPARE(trayPanelOrigin(QRect(), corner + QPoint(0, 780), corner),
+                     corner + QPoint(8, 780 - 6 - 590));
     }
 
     // Every size a tray asks for is drawn, not scaled: the silhouette in the ink, the
